When a DTMF dial is paused, the digits still to be sent stay on the node with their own timer. The default handler forgets them when the line goes off-line, but not when it resets the node, handles a line error or receives busy. The leftover digits can then be sent on a line whose call is over, or into the next call.

In all four cases the default handler should forget the unsent digits and their pause. If digits are lost this way, the BLK trace should say which ones and why. Nothing extra should be traced when no digits are waiting.

A paused DTMF dial lives in two fields of NodeRec: DtmfRest holds the digits still to be sent, and DtmfTimeOut holds the remaining pause. OnOffLine clears both as its first action, so the handler already treats these digits as part of the call that is ending. The other events that end a call in the default handler do not do this. ChanReset clears CallDir and WaitNode and then calls ResetLine, which resets the line state, the timer, the peer, the AON, the pending phrase and the command queue, but neither DTMF field. OnLineError trims the queue and sets TimeOut to -1, and OnBusy sets TimeOut to -1 and State to nsBusy. Neither touches the DTMF pair in those lines.

The cause is that the DTMF pause has a timer separate from TimeOut. Setting TimeOut to -1 looks as if it stops everything that is outstanding, but DtmfTimeOut keeps running. The one-second pass of TBLK calls OnDtmfTimeOut separately from OnTimeOut, and that operation probably hands the remaining digits back to DialDTMF. DialDTMF may have state checks of its own, which I still have to check, but it could not tell leftover digits from fresh ones once a new call is up on the same node.

Take node 12 in insConnected with DtmfRest "45" and DtmfTimeOut 2000 when busy arrives. Under the present lines the node becomes nsBusy with TimeOut -1, while "45" and 2000 stay in place, so the digits are still due when the pause ends. With the new lines DtmfRest is empty and DtmfTimeOut is -1 before the state changes, and one trace line gives node 12, the number "45", the cause "busy", the state insConnected and the 2000 ms that were left. If the same node has an empty DtmfRest, the two fields are simply cleared and no trace line is written.

I put the clearing into one file-local function, DropPendingDtmf, and call it from all four places. Another option is to test the state when the DTMF pause expires. That is weaker, because a reset node may already carry another call by then, and its state would look perfectly valid. Clearing the fields inside ResetLine is not possible from here either, since it lives in a shared header. A helper local to this file needs no declaration in the class and leaves the virtual interface alone.

The position of each call matters. In ChanReset the digits go before ResetLine, because ResetLine can fire EvState, and a subscriber that starts a new dial from that event must not lose it. It also means that the trace shows the state being left rather than insIdle. In OnLineError the call comes after the ChanHold on the waiting node, since that call can work back on this node. In OnBusy it comes after the early return, so a repeated busy signal or a node in insError is still ignored completely, and it precedes the change of State.

OnFree is deliberately not among these places. OnAnswer probably accepts insFree as a normal step towards an answered call, so digits prepared for that call must survive it. Busy is different, because the handler gives up the current attempt there.

The visible side effect beyond the dropped digits is the new trace line, and it also appears for an off-line event that finds digits waiting. Until now that loss is silent. The format follows the existing bracketed BLK lines, and the state text comes from IntStateName.

Tests should set DtmfRest and DtmfTimeOut on a node, then run ChanReset, OnLineError, OnBusy and OnOffLine in turn, and expect an empty rest, a timer of -1 and one trace line with the matching cause. A second round with an empty DtmfRest should produce no such line. A busy event on a node already in insBusy should leave the digits untouched. Line types that override ChanReset, such as TMGLHandler, run their own body, so whether they reach this one still has to be checked.

@@ -24,7 +24,28 @@
     return c && TrimText(c->LineType()) == "СЛМ"_cp1251;
 }
 
+namespace {
+
+// The digits that a paused DTMF dial has still to send belong to the call they were dialled in.
+// Whatever ends that call drops them together with their timer, which runs apart from TimeOut;
+// otherwise they could be sent on a dead line or into the next call. The cause only words the
+// trace line, which is written when digits are really lost. IntState is traced as it stands, so
+// the call belongs before any change of state.
+void DropPendingDtmf(NodeRec& n, const char* cause) {
+    if (!n.DtmfRest.empty()) {
+        BlkTraceFormat("DialDTMF dropped [Node=%d, Number=\"%s\", Cause=\"%s\", IntState=\"%s\", "
+                          "DtmfTimeOut=%d (ms)]",
+                          n.Node, n.DtmfRest.c_str(), cause, IntStateName(n.IntState), n.DtmfTimeOut);
+    }
+    n.DtmfTimeOut = -1;
+    n.DtmfRest.clear();
+}
+
+}  // namespace
+
 void TDefaultHandler::ChanReset(TBLK& blk, NodeRec& n) {
+    // Before ResetLine, whose state event may already lead to a new dial; that one must stay.
+    DropPendingDtmf(n, "reset");
     n.CallDir = cdNone;
     n.WaitNode = -1;
     ResetLine(blk, n, nsIdle);
@@ -188,6 +209,9 @@
         blk.ChanHold(w);
     }
     QueueTrim(n.CmdQueue);
+    // A failed line can send no more digits. This follows the ChanHold above as well, because that
+    // call may work on this node.
+    DropPendingDtmf(n, "line error");
     // Must follow the ChanHold above, which can set this node's timer to 1000 if the other node
     // was waiting for it.
     n.TimeOut = -1;
@@ -278,8 +302,7 @@
 void TDefaultHandler::OnModemOperation(TBLK&, NodeRec&, int32_t, std::string_view, uint8_t) {}
 
 void TDefaultHandler::OnOffLine(TBLK& blk, NodeRec& n) {
-    n.DtmfTimeOut = -1;
-    n.DtmfRest.clear();
+    DropPendingDtmf(n, "off-line");
     n.CallInfoText.clear();
     // A failed line is not idle yet: it is disconnected once more and given 5000 ms in insReset.
     // The next off-line event then takes the normal path below, while a time-out leads through
@@ -358,6 +381,9 @@
 
 void TDefaultHandler::OnBusy(TBLK& blk, NodeRec& n, int32_t cause) {
     if (n.IntState == insError || n.IntState == insBusy) return;
+    // Nobody is left to hear the rest of the digits. They go before the queue runs, so that a
+    // dial replayed from it keeps its own.
+    DropPendingDtmf(n, "busy");
     const uint8_t old = n.IntState;
     n.TimeOut = -1;
     n.State = nsBusy;
